A message that does not fit into message_width is cut without any sign of it. The reader cannot tell that text is missing, and the newline at the end is usually lost too, so the next message continues on the same line. The cut can also fall inside a UTF-8 character.

Such a message should end in a short visible mark, " [...]", followed by a newline. It should not end in half of a valid UTF-8 character. This should hold for Print, print_error and text written by PrintDebug. The length limit stays, and messages that fit must come out exactly as they do today.

Print and print_error each compose into a char array of message_width bytes with std::vsnprintf, and PrintDebug copies its text into an array of the same size with std::snprintf. message_width is 4096, so at most 4095 bytes survive beside the terminator. All three calls throw away the return value, which is the one thing that tells whether the message fitted. What is lost is always the tail, and for most messages the tail holds the closing newline.

The audit command line shows the effect well. It reports a bad argument through print_error with the format "\n\nInvalid argument '%s' !\n\n". If the argument is 5000 letters long, the whole message has 5025 bytes. Today the output is the 20 bytes before the argument and 4075 of its letters, with no closing quote and no newline. Whatever is written to standard error next continues on that line, and the reader may take the shortened argument for the real one. With the mark in place, the output is the same 20 bytes, 4068 letters, and then " [...]" with a newline, which is again 4095 bytes in total.

I could instead make the messages unlimited, by composing into a std::string of the needed size. I decide against it because the header states that a longer message is cut, and because these functions also report exhausted memory, where an allocation is the last thing I want. A fixed array with a mark inside it needs no memory and keeps the documented limit. So one small helper, mark_if_cut, takes the array and the length that the printf call returned, and the three functions share it.

The helper has to read the length exactly. The printf family returns the length without the terminator, so 4095 still fits and 4096 is the first length that is cut. A negative return value means that formatting failed. That says nothing about a cut, so the helper leaves the array alone in that case and the behaviour is what it is now.

The position of the mark needs some care as well. It normally starts at byte 4088, which leaves room for its seven characters and the terminator. If the byte there is a UTF-8 continuation byte, the character began earlier and its first part would stay behind; write_text would then show it as a question mark on a terminal. The helper therefore steps back to the start of the character. For a two-byte character at bytes 4087 and 4088 the mark starts at 4087, and the output is 4094 bytes long. Three steps are enough for any valid character, and the bound keeps a long run of stray continuation bytes from a device from eating up the message.

Print hands its composed text on to PrintDebug, so I have to make sure that the mark is not applied twice. The marked text is never longer than 4095 bytes, so it fits the second array and the snprintf there reports no cut. PrintDebug still needs its own check, because it can also be called directly with a longer text.

The mark always ends the line, even if the whole message would not have ended in a newline. After a vsnprintf call the real end of the message is no longer at hand, and the format alone does not settle it when it ends in "%s". An extra line break after a text of more than 4000 bytes does little harm, whereas a missing one garbles the next message.

A test should pin down the boundary first: a message of 4095 bytes comes out unchanged, and one of 4096 bytes ends in " [...]" and a newline. Further cases are the two-byte character across byte 4088, a long text through Print that must carry the mark just once, and a long text handed directly to PrintDebug with a stream. An existing test that expects the bare 4095 bytes of a cut message would have to change, which still has to be checked.

@@ -32,6 +32,28 @@
     } catch (const std::bad_alloc&) {
         held_back.clear();  // It is missing in the log then; the run goes on.
     }
+}
+
+// Stands at the end of a message that was cut. It ends the line, for the newline of the message is
+// most often among what was lost.
+constexpr char cut_mark[] = " [...]\n";
+
+// Whether `byte` is one of those that follow the first byte of a character in UTF-8.
+bool continues_character(char byte) { return (byte & 0xC0) == 0x80; }
+
+// Puts the mark at the end of `text` if the message did not fit. `length` is what the printf family
+// gives: the length of the whole message, or a negative number if it could not be composed.
+void mark_if_cut(char (&text)[message_width], int length) {
+    if (length < 0 || static_cast<std::size_t>(length) < message_width) {
+        return;
+    }
+    std::size_t at = message_width - sizeof cut_mark;
+    // No part of a character may stay in front of the mark. At most three bytes follow the first
+    // one; a longer run is no valid text and is left as it is.
+    for (int step = 0; step < 3 && continues_character(text[at]); ++step) {
+        --at;
+    }
+    std::snprintf(text + at, message_width - at, "%s", cut_mark);
 }
 
 std::FILE* open_plain_file(const char* path) {
@@ -73,7 +95,8 @@
         return 0;
     }
     char buffer[message_width];
-    std::snprintf(buffer, sizeof buffer, "%s", text);
+    const int length = std::snprintf(buffer, sizeof buffer, "%s", text);
+    mark_if_cut(buffer, length);
     if (PrintDebugOnScreen != 0 && VerboseLevel != 0) {
         stream = stdout;
     } else if (PrintDebugOnScreen != 0 && DebugLevel != 0) {
@@ -91,8 +114,9 @@
     char text[message_width];
     std::va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(text, sizeof text, format, arguments);
+    const int length = std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
+    mark_if_cut(text, length);
     PrintDebug(level, text);
 }
 
@@ -100,8 +124,9 @@
     char text[message_width];
     std::va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(text, sizeof text, format, arguments);
+    const int length = std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
+    mark_if_cut(text, length);
     take_progress_away();
     write_text(text, stderr);
 }
